The type-ahead tests of the places window accept results they are meant to reject. Enter is said to run the search at once, yet a row that appears only because the search's own delay ran out passes too. The same holds for the Edit command and for Space right after a name. An editor opened without a place, or for a place without a name, counts as no editor opened. When the wait before Space fails, the case carries on regardless. The tests should fail in these situations, so that a regression in type-ahead is noticed.

Both case loops end the same way. They run the case's keys, wait up to 5000 ms until the search text is empty and the expected row is current, wait another 900 ms, and then compare the row and the editors opened. That is right for a search that is left to run on its own. It is too lenient for the cases whose point is that a key or command does not wait.

Enter shows this best. The comment above the case says that Enter runs the search at once. The case types "tmz", presses Return and expects "TMZ EDDH" with no editor. Suppose Return did nothing at all. The search would still run by itself about 700 ms after the last letter, the row would become "TMZ EDDH", and the 5000 ms wait would accept it. The case therefore passes whether Enter works or not.

The Edit command and the two Space cases of the second test are less exposed, because they also name the editor that must open. If Edit acted on the row clicked before, the name would be wrong and the comparison would fail. But an editor that opens for the right row only after the delay still passes today, because nothing looks at the result before the long wait. These cases have the same intent as Enter, so I hold them to the same limit.

The second weakness is in how editors are compared. Both sides are turned into one text with join(", "). An empty list joins to an empty text, and so does a list holding a single empty name. The recorder in SetUp probably stores an empty name when a request carries no place. In a case that expects no editor, such as Enter on "TMZ EDDH", an editor wrongly opened without a place gives "" against "", and the check passes. If each name is put in quotes first, the same situation gives "\"\"" against "", and the check fails. A correct case is unaffected: {"Dresden"} reads "\"Dresden\"" on both sides.

The third weakness is the ASSERT_TRUE in the first test's "rmz edab" case. It stands inside a lambda, so a failure returns only from that lambda. The loop body then goes on to wait for a row and compare editors although Space was never pressed, and later cases start with a search that may still be pending. Calling HasFatalFailure() right after c.then() and returning from the test gives the assertion the effect it is written for. The lambdas in the second test contain no assertion, so that loop needs no such check.

For the immediate cases I add an atOnce member to both Case structs, with false as its default. Only the cases that must not depend on the delay set it, and the other initialisers stay valid as they are. The click case keeps the default, because the helper it calls spends time waiting of its own, and the row it ends on is already checked after the 900 ms. The "rmz edab" case keeps it as well, since it deliberately lets the search finish before pressing Space.

I considered checking the row directly after the key without any event processing. That would demand a fully synchronous implementation, which the comments do not promise: "at once" should not forbid a queued event. A wait bounded at 350 ms, half of the search's 700 ms, tolerates a little event processing and still ends well before the timer could supply the result. On a very slow machine the timer may fire before the condition is evaluated, and then the check is merely as lenient as today. It does not fail a correct program for that reason.

Since the endings of the two loops are identical, I move them into one function of the fixture, expectOutcome, rather than repeat the stricter form twice. It does the short check first when asked, requiring the row and the editors together, and then performs the existing waits and comparisons, with the editors' names put in quotes. The short check does not ask whether the search text is empty, because the text may probably be cleared only when the selection is reported a moment later. The longer wait still requires that. The SCOPED_TRACE in each loop keeps a failure inside the function attributable to its case.

With Enter working, the short check finds "TMZ EDDH" and an empty editor list almost immediately, and the rest proceeds as before. With Enter ignored, the current row is still "ATZ-high Bravo" when the 350 ms end, and the check fails with that name and the editors opened in its message. For "leipzig b" followed by Space, the short check needs both "Leipzig Brandis" as the current row and exactly that one editor.

The count of five places in the first loop stays where it is, because only that test makes the check. No program code is involved; the limit for Enter restates what the comment above its case already claims, and the Edit and Space cases are held to the same limit.

@@ -77,6 +77,27 @@
         ADD_FAILURE() << "no row " << name.toStdString();
     }
     static bool typeAheadDone(DlgLocations& d) { return d.mainListAdapter()->seek().isEmpty(); }
+    // Every name in quotes: an editor opened without a place shows too, as an empty name.
+    static std::string quoted(const QStringList& names) {
+        QStringList each;
+        for (const QString& name : names) each << QStringLiteral("\"%1\"").arg(name);
+        return each.join(QStringLiteral(", ")).toStdString();
+    }
+    // The search runs by itself 700 ms after the last key (SetUp); half of that is before it.
+    static constexpr int kBeforeTheSearch = 350;
+    // What a case ends on: the row highlighted and the editors opened, by name. With atOnce
+    // both are there before the search would have run by itself.
+    void expectOutcome(DlgLocations& d, const QString& row, const QStringList& opened, bool atOnce) {
+        if (atOnce) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return current(d) == row && edited == opened; }, kBeforeTheSearch))
+                << "not at once: " << current(d).toStdString() << ", opened: " << quoted(edited);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typeAheadDone(d) && current(d) == row; }, 5000))
+            << current(d).toStdString();
+        QTest::qWait(900);  // no search left to move the row afterwards
+        EXPECT_EQ(current(d).toStdString(), row.toStdString());
+        EXPECT_EQ(quoted(edited), quoted(opened));
+    }
 
     QStringList edited;
 };
@@ -94,6 +115,7 @@
         std::function<void()> then;  // right after the last key
         QString highlighted;         // the row the search ends on
         QStringList edited;          // editors opened, by name
+        bool atOnce = false;         // without waiting for the search's delay
     };
     const QList<Case> cases{
         // The blank is part of the name; Space once the search is done opens its editor.
@@ -105,11 +127,11 @@
         // Space with the search still waiting is a blank of the name.
         {"rmz", [&] { QTest::keyClicks(list, " etmn"); }, "RMZ ETMN Nordholz", {}},
         // Enter runs the search at once.
-        {"tmz", [&] { QTest::keyClick(list, Qt::Key_Return); }, "TMZ EDDH", {}},
+        {"tmz", [&] { QTest::keyClick(list, Qt::Key_Return); }, "TMZ EDDH", {}, true},
         // A click while the search waits: the row clicked stays the pilot's choice.
         {"tmz", [&] { click(*d, "ATZ-high Alpha"); }, "ATZ-high Alpha", {}},
-        // A command of the window acts on the row the search finds.
-        {"atz-high a", [&] { d->runCommand(QStringLiteral("Edit")); }, "ATZ-high Alpha", {"ATZ-high Alpha"}},
+        // A command of the window acts on the row the search finds, without waiting for it.
+        {"atz-high a", [&] { d->runCommand(QStringLiteral("Edit")); }, "ATZ-high Alpha", {"ATZ-high Alpha"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,11 +140,8 @@
         edited.clear();
         QTest::keyClicks(list, c.typed);
         c.then();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return typeAheadDone(*d) && current(*d) == c.highlighted; }, 5000))
-            << current(*d).toStdString();
-        QTest::qWait(900);  // no search left to move the row afterwards
-        EXPECT_EQ(current(*d).toStdString(), c.highlighted.toStdString());
-        EXPECT_EQ(edited.join(", ").toStdString(), c.edited.join(", ").toStdString());
+        if (HasFatalFailure()) return;  // an ASSERT in then() leaves only then()
+        expectOutcome(*d, c.highlighted, c.edited, c.atOnce);
         EXPECT_EQ(d->locationList()->count(), 5);
     }
     if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty())
@@ -154,6 +173,7 @@
         std::function<void()> type;
         QString highlighted;
         QStringList edited;
+        bool atOnce = false;  // without waiting for the search's delay
     };
     const QList<Case> cases{
         {"a capital after a blank",
@@ -175,8 +195,10 @@
              QTest::keyClicks(list, "leipzig b");
              QTest::keyClick(list, Qt::Key_Space);
          },
-         "Leipzig Brandis", {"Leipzig Brandis"}},
-        {"Space after a name no other goes on from", [&] { QTest::keyClicks(list, "dresden "); }, "Dresden", {"Dresden"}},
+         "Leipzig Brandis", {"Leipzig Brandis"}, true},
+        {"Space after a name no other goes on from",
+         [&] { QTest::keyClicks(list, "dresden "); },
+         "Dresden", {"Dresden"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,11 +206,7 @@
         ASSERT_EQ(current(*d), "Berlin TMZ");
         edited.clear();
         c.type();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return typeAheadDone(*d) && current(*d) == c.highlighted; }, 5000))
-            << current(*d).toStdString();
-        QTest::qWait(900);  // no search left to move the row afterwards
-        EXPECT_EQ(current(*d).toStdString(), c.highlighted.toStdString());
-        EXPECT_EQ(edited.join(", ").toStdString(), c.edited.join(", ").toStdString());
+        expectOutcome(*d, c.highlighted, c.edited, c.atOnce);
     }
 }
 
